The hint flow tests boot the ad network with only its mode chosen, so the rewarded videos in them close by themselves. In a windowed run the player ends the video with its close button, and these tests do not exercise that path. Let a test open level 5 with videos that stay up until they are closed by hand, and cover both moments to close. Closing after the reward should give exactly one hint and hide the hint button. Closing before it should give no hint and leave the button working, so that a second video watched to its reward still gives the hint. Existing cases should behave as they do now.

OpenLevelFive builds a fresh AdNetworkSettings, sets only s.mode and passes it to AdNetwork::Configure before BootToGameplay. Everything else keeps its default, and autoClose defaults to true. Each test that goes through this helper therefore runs against a network that ends its own ads after their time.

Windowed runs work differently. With autoClose false, an ad stays on screen until its close button ends it, and AdNetwork::CloseShowingAd stands for that button. That separates two events which the automatic setting leaves to the network's own timing: the reward at the end of the video, and the later close. A hint that is lost or granted twice because of the gap between reward and close would probably not show up in a test where the network closes the ad by itself.

The mode AdMode::CloseEarly may look like enough, but it only scripts an early close that the network performs. It cannot express a player who lets the video reach its reward and lingers before closing, and it applies to each rewarded video. A test therefore cannot use it for a first video that is abandoned and a second one that is watched. Fill with manual closing expresses both, because the test decides when each video ends.

I give OpenLevelFive a second parameter, autoClose, with the default true, and copy it into s.autoClose. A call such as OpenLevelFive(AdMode::Fill) still configures autoClose as true, exactly what the untouched default gives today, while OpenLevelFive(AdMode::Fill, false) configures a network that waits for the player. Passing a whole AdNetworkSettings would be more general, but every call would then have to build one, and only this one field is needed. TearDown already calls AdNetwork::Configure({}), so the manual setting does not carry over into the next test.

Watching a video to its reward and then closing it happens in both new cases, so it goes into a fixture helper, WatchAndClose. It requires a rewarded video on screen and steps 5.5 seconds, which is past the default rewardedSeconds of 5. It then checks that the video is still up and that RewardGranted is true. That check matters: if the manual setting did not take effect, the video could already be gone, and a later hint count would say nothing about closing by hand. After CloseShowingAd it steps one second, because the network answers in a later frame and not inside the call, and then expects that nothing is showing.

For the first case, suppose hintsBefore is 0. Pressing the hint button leaves the count at 0, and after WatchAndClose it must be 1, with the button hidden and the level still 5. I check the count only after the close, not between reward and close. Whether the hint is given at the reward or once the video is hidden is a choice of the ad layer, and this test should not fix it.

For the second case, the first video is closed after 3 seconds. RewardGranted must be false at that point, the count must stay at 0 and the button must still be shown. I then step 2 seconds before the next press. The default loadLatency is 0.5 seconds, so this leaves room for the next video to load, assuming the ad layer asks for it soon after the close. The second press must show a rewarded video, which WatchAndClose plays to its reward, taking the count to 1. Checking that rewardedShows is 2 confirms that the hint was paid for by a second video and not by the abandoned one.

The comment at the top of the file summarises what is covered, so it should mention closing by hand as well. I leave the existing cases alone, since their calls keep the same meaning. I also avoid pressing the button immediately after an early close: another kind of ad may be shown in place of a video that has not loaded, and that is a separate behaviour with its own rules.

@@ -1,7 +1,9 @@
 // The hint button buys the hint with a rewarded video, end to end through
 // the real main scene headless: on level 5 with the test network filling,
 // the hint comes after the video; with nothing to show, or a video closed
-// early, there is no hint and the button stays for another try.
+// early, there is no hint and the button stays for another try. The same
+// holds when the player closes the video by hand: the hint comes when it has
+// reached its reward, and only then.
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdNetwork.h"
@@ -23,9 +25,11 @@
     AdNetwork::Configure({});
   }
   // Boots with the network in `mode` and opens level 5, which has no tutorial.
-  void OpenLevelFive(AdMode mode) {
+  // Without autoClose a video stays up until the test closes it.
+  void OpenLevelFive(AdMode mode, bool autoClose = true) {
     engine::AdNetworkSettings s;
     s.mode = mode;
+    s.autoClose = autoClose;
     AdNetwork::Configure(s);
     BootToGameplay();
     GoTo("5");
@@ -33,6 +37,17 @@
     ASSERT_NE(AdController::Ins, nullptr);
     ASSERT_TRUE(Shown("Bottom/HintButton"));
     hintsBefore = Level()->hints;
+  }
+  // Plays the video on screen past its reward, then closes it as the player's
+  // close button does. For a level opened without autoClose.
+  void WatchAndClose() {
+    ASSERT_EQ(AdNetwork::Showing(), AdKind::Rewarded);
+    StepSeconds(5.5f);
+    EXPECT_EQ(AdNetwork::Showing(), AdKind::Rewarded);  // it waits for the player
+    EXPECT_TRUE(AdNetwork::RewardGranted());
+    AdNetwork::CloseShowingAd();
+    StepSeconds(1);
+    EXPECT_EQ(AdNetwork::Showing(), AdKind::None);
   }
   int hintsBefore = 0;
 };
@@ -84,4 +99,31 @@
   EXPECT_EQ(AdNetwork::Stats().rewardedShows, 2);
 }
 
+TEST_F(AdsHintFlow, AVideoClosedByHandAfterItsRewardGivesOneHint) {
+  OpenLevelFive(AdMode::Fill, false);
+  ASSERT_TRUE(Press("Bottom/HintButton"));
+  EXPECT_EQ(Level()->hints, hintsBefore);
+  WatchAndClose();
+  EXPECT_EQ(Level()->hints, hintsBefore + 1);
+  EXPECT_FALSE(Shown("Bottom/HintButton"));
+  EXPECT_EQ(LevelIndex(), 5);
+}
+
+TEST_F(AdsHintFlow, AVideoClosedByHandBeforeItsRewardLeavesTheHintToTheNextOne) {
+  OpenLevelFive(AdMode::Fill, false);
+  ASSERT_TRUE(Press("Bottom/HintButton"));
+  StepSeconds(3);
+  EXPECT_EQ(AdNetwork::Showing(), AdKind::Rewarded);
+  EXPECT_FALSE(AdNetwork::RewardGranted());
+  AdNetwork::CloseShowingAd();
+  StepSeconds(2);  // the next video has loaded
+  EXPECT_EQ(AdNetwork::Showing(), AdKind::None);
+  EXPECT_EQ(Level()->hints, hintsBefore);
+  EXPECT_TRUE(Shown("Bottom/HintButton"));
+  ASSERT_TRUE(Press("Bottom/HintButton"));
+  WatchAndClose();
+  EXPECT_EQ(Level()->hints, hintsBefore + 1);
+  EXPECT_EQ(AdNetwork::Stats().rewardedShows, 2);
+}
+
 }  // namespace
